The SG_IO tests check the error code for a driver status, but not that the caller gets the raw status back. They also don't check that a failed ioctl leaves no status, sense length or residual from the previous command. Cover both, since stale values would mislead diagnosis.

The driver status test sets h.driver_status to each listed value and compares only the return value of execute. DriverReply also has a driverStatus member, and the comment on execute says that outcome holds what the driver reported even when the answer is an error. With driver_status 0x06, the present check is satisfied by commandTimeout_c alone, so an execute that left outcome.driverStatus at 0 would pass. Comparing outcome.driverStatus with c.first makes that case expect 0x06, and it costs one line in the existing loop.

The reset check has a different weakness. Its second call runs with onSgIo set to nullptr, so the fake answers 0 and leaves the header untouched. The status, sense length and residual in that header are presumably zero, so an execute that never cleared outcome but copied those fields after each successful ioctl would also produce the expected zeros. The call that tells the two apart is one where the ioctl itself fails, because there is then no driver answer to copy.

I therefore want a separate test instead of a changed second call, so that the successful case stays covered as it is. The first command reports status 0x02, 18 sense bytes, residual 5 and driver status 0x08, which execute accepts with 0. The second handler returns -EBUSY, so execute must return deviceBusy_c, and all four values must be 0. If execute kept the old reply, outcome.status would still be 0x02 and outcome.residual would still be 5, and the test would fail.

I use driver status 0x08 in the first command because it is nonzero and still counts as success, so the setup can assert a return value of 0. I leave requests that are refused before any ioctl out of this test, because the declaration does not say clearly what outcome holds then. execute probably clears the whole reply before it calls the driver, so I expect no change outside the tests.

@@ -219,6 +219,8 @@
       return 0;
     };
     EXPECT_EQ(c.second, execute(system, fd, request, outcome)) << c.first;
+    // The raw value comes back whether or not it counts as an error.
+    EXPECT_EQ(c.first, outcome.driverStatus);
   }
 }
 
@@ -240,5 +242,24 @@
   EXPECT_EQ(0, outcome.residual);
 }
 
+// The second ioctl fails, so the driver reports nothing for that command. Any nonzero value in
+// outcome could only be left over from the first one.
+TEST_F(SgExecuteTest, FailedIoctlKeepsNothingOfEarlierCommand) {
+  system.onSgIo = [](int, sg_io_hdr_t& h) {
+    h.status = 0x02;
+    h.sb_len_wr = 18;
+    h.resid = 5;
+    h.driver_status = 0x08;
+    return 0;
+  };
+  ASSERT_EQ(0, execute(system, fd, request, outcome));
+  system.onSgIo = [](int, sg_io_hdr_t&) { return -EBUSY; };
+  ASSERT_EQ(deviceBusy_c, execute(system, fd, request, outcome));
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(0u, outcome.senseLength);
+  EXPECT_EQ(0, outcome.residual);
+  EXPECT_EQ(0, outcome.driverStatus);
+}
+
 }  // namespace
 }  // namespace qxscsi::backends::sg
